Results read from SQLite lose texts that are written like a date but name no real day or time. A text such as "2024-13-45" comes back as an invalid date, and "2024-01-31 24:00:00" silently becomes midnight at the start of that day. Such a value should come through as the text that is stored, also in a column declared as a date. Where it is the first value of a column with no known type, the column should be a text one, and later values in it stay texts. Real dates must read as they do today, because users rely on seeing what the database holds.

SQLite has no date type of its own, so this code recognises dates by their text. At present `looksLikeStoredDate` checks only the shape: a length of 19 or 10, digits, and the right separators at positions 4, 7, 10, 13 and 16. `storedDate` then turns the digits into a `QDate` and a `QTime` and returns a `QDateTime` in UTC. Neither function asks whether the day or the time exists.

That leaves two ways to lose a value. If the day does not exist, `QDate` is invalid and so is the resulting `QDateTime`, and the original text has already been overwritten in `v`. If only the time does not exist, the outcome is worse, because Qt's `QDateTime` constructor replaces an invalid time with midnight when the date is valid. The result then looks like a perfectly good date, but it is not what the database holds.

Take "2024-13-45" as the first value of a column whose type the driver could not tell. Its shape passes, so the column becomes `FieldType::DateTime`, and `v` becomes an invalid `QDateTime` built from month 13. How `RowStore` stores an invalid date still has to be checked, but whatever it does, the characters the user stored are gone by then. With the new lines `storedDate` returns no date, the type stays what `typeOfValue` gives for a string, which is probably `FieldType::String`, and `v` is appended as the text "2024-13-45".

The second example is "2024-01-31 24:00:00" in a column already typed as a date. `QTime(24, 0, 0)` is invalid, so today the cell holds 2024-01-31 00:00:00, a whole day before the moment the text probably means. With the new lines the cell holds the text itself. I do not want to read hour 24 as the following day: that would be an interpretation of the data, and this code should only recognise dates, not repair them.

The natural place for the check is where the numbers are known. I could add a validity test to `looksLikeStoredDate` and leave `storedDate` alone, but the first function would then have to extract the same numbers that the second one extracts again. I prefer one function that either returns the date or says that there is none, and `std::optional<QDateTime>` expresses exactly that. It also removes the unstated rule that `storedDate` may only be called after the shape check has passed.

Handing the text to Qt's general date parser is the other obvious option, and the existing comment already argues against it: the general parsers and local time cost a time-zone look-up per value. So I keep the hand-written loop and Qt::UTC, and collect the numbers while the characters are being checked. A separator moves on to the next of six parts, and a digit extends the current part. In the 10-character form the last three parts stay zero, which gives the same midnight as today.

The validity test has to look at the `QDate` and the `QTime` separately, before they are combined. Testing the finished `QDateTime` would catch month 13 but not hour 24, because by then the time has already been replaced by midnight. `QDate::isValid` also covers 29 February in a common year and the year 0000, so "2023-02-29" and "0000-00-00" both stay texts without any special case here.

In `append` the result is needed twice, once to decide the type of an untyped column and once to replace the value. I read the date once, right after fetching the value, and let both places use it. The read happens only for SQLite, only for a `QString` value, and only when the column is still untyped or already has the type `FieldType::DateTime`. A text column therefore does not start to have its values examined, and a date-shaped text in it remains a text, as it does now.

The order of the steps matters for the first value. Today the column type is set before the conversion condition reads it, so a first value that is a date is converted as well. When I read the date earlier, the column type is still unknown at that moment, which is why the condition also has to accept an untyped column. A null value has no text of 19 or 10 characters, so it gives no date, and the column stays open for the next value.

One consequence deserves to be stated plainly. If an untyped column begins with an impossible date, it becomes a text column, and real dates further down stay texts. That is consistent with the rule in this code that the first value decides, and no value is altered by it. Conversely, a column that is already a date column keeps its type when an impossible date arrives, and that cell holds a text. Any other text that fails the shape check already behaves that way in such a column today.

Both the cursor row source and the statement row source take their columns through this class, so they should benefit alike without any change on their side. The signatures of `takeColumns` and `append` stay as they are. Code that reads a cell of a date column probably copes with a text already, since a value such as "unknown" can reach it today, but the places that format such cells are worth a look.

A test should run SQLite queries and compare both the column type and the cell. For an untyped column I would pin "2024-13-45" and "2023-02-29" as texts in a text column, and "2024-01-31" and "2024-01-31 23:59:59" as UTC dates in a date column. For a declared date column, "2024-01-31 24:00:00" and "2024-01-31 10:60:00" should come back unchanged as texts, while a real date in the next row is still a date. A leading null followed by a real date should still make the column a date one.

@@ -6,42 +6,41 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <optional>
 #include <utility>
 
 namespace korva::db {
 
 namespace {
 
-// SQLite keeps dates as text in one form; a text in exactly that form is a date.
-bool looksLikeStoredDate(const QString &s)
+// SQLite keeps dates as text in one form; a text in exactly that form is a date when the day
+// and the time it names exist, else it is a text like any other.
+// Read by hand: the general parsers and local time both cost a time-zone look-up per value.
+std::optional<QDateTime> storedDate(const QString &s)
 {
     if (s.size() != 19 && s.size() != 10)
-        return false;
+        return std::nullopt;
+    int parts[6] = {}; // year, month, day, hour, minute, second; midnight when no time is given
+    int part = 0;
     for (int i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
         const bool sep = i == 4 || i == 7 || i == 10 || i == 13 || i == 16;
         if (sep) {
             const char want = i < 10 ? '-' : (i == 10 ? ' ' : ':');
             if (c != QLatin1Char(want))
-                return false;
+                return std::nullopt;
+            ++part;
         } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            return false;
+            return std::nullopt;
+        } else {
+            parts[part] = parts[part] * 10 + (c.unicode() - '0');
         }
     }
-    return true;
-}
-
-// Read by hand: the general parsers and local time both cost a time-zone look-up per value.
-QDateTime storedDate(const QString &s)
-{
-    auto num = [&s](int at, int len) {
-        int v = 0;
-        for (int i = at; i < at + len; ++i)
-            v = v * 10 + (s[i].unicode() - '0');
-        return v;
-    };
-    const QDate date(num(0, 4), num(5, 2), num(8, 2));
-    const QTime time = s.size() == 19 ? QTime(num(11, 2), num(14, 2), num(17, 2)) : QTime(0, 0);
+    const QDate date(parts[0], parts[1], parts[2]);
+    const QTime time(parts[3], parts[4], parts[5]);
+    // Checked apart: QDateTime would quietly put midnight for a time that does not exist.
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
     return QDateTime(date, time, Qt::UTC);
 }
 
@@ -81,19 +80,23 @@
         rows.beginRow();
         for (int i = 0; i < n; ++i) {
             QVariant v = q.value(i);
+            // A text may be a date in a column of dates, or in one that no value has typed yet.
+            std::optional<QDateTime> date;
+            if (sqlite && v.typeId() == QMetaType::QString &&
+                (!m_typed[size_t(i)] || rows.columns()[size_t(i)].type == FieldType::DateTime))
+                date = storedDate(v.toString());
             if (!m_typed[size_t(i)] && !v.isNull()) {
                 // The driver could not tell the type: the first value decides.
                 FieldType t = typeOfValue(v.typeId());
-                if (sqlite && t == FieldType::String && looksLikeStoredDate(v.toString()))
+                if (date)
                     t = FieldType::DateTime;
                 if (sqlite && t == FieldType::LargeInt)
                     t = FieldType::Integer;
                 rows.setColumnType(i, t);
                 m_typed[size_t(i)] = true;
             }
-            if (sqlite && v.typeId() == QMetaType::QString && rows.columns()[size_t(i)].type == FieldType::DateTime &&
-                looksLikeStoredDate(v.toString()))
-                v = storedDate(v.toString());
+            if (date)
+                v = *date;
             // SQLite types an expression by its first value: a fraction after whole numbers
             // makes the column a float one, so that no later value is cut to a whole number.
             if (sqlite && v.typeId() == QMetaType::Double && isInteger(rows.columns()[size_t(i)].type))
